When a queued action fails because its cloud document does not exist, replay and sendHeld park it as failed for good. That is wrong while an earlier queued action for the same record is still waiting to go out, because that action may be the one that creates the document. A creation that merely times out can therefore strand the change behind it until the owner retries it by hand. In that case the later action should stay queued, be reported as a failure that may pass, and go out with a later replay. Other permanent failures should still be parked.

The trouble is in how a missing document is judged. classifyReplayFailure returns permanent for cloud_code::kNotFound, just as it does for kInvalidArgument, and it decides that from the error alone. For an action that stands by itself this is right: if the document is gone, sending the same update again cannot bring it back. It is wrong when the document has not been created yet and the action that should create it is still in the queue.

Both senders act on that verdict at once. In replay the failure branch takes kind from classifyReplayFailure, puts it in report.failures and calls park when kind is permanent. In sendHeld a transient failure breaks the loop, and any other failure reaches park. Neither place asks what else is queued for the same record, so a passing fault on one action can turn into a lasting one on the next.

Take a product with id 7 whose creation is followed in the queue by an update, and suppose the creation times out during a replay. The loop goes on, the update is sent, and the cloud answers not-found. The report then has failed 2 and parked 1, with the creation transient and the update permanent. If the next replay gets the creation through, the update is passed by, because it is parked, and the cloud keeps the product without the change.

sendHeld can reach the same state without any time-out in its own run. A creation made offline may still be waiting in the table when an update of that record is held, and the connection may return before a replay has run. The held update then goes out ahead of the creation and is refused as not-found, so it is parked although nothing is wrong with it. This is why the question has to be put to the stored queue and not just to the failures that one loop has already met.

I add a file-local function, awaitsEarlierAction, which takes the local data source, the action and its error. It returns false at once unless the error is kNotFound. Otherwise it looks for a stored row with the same repository and the same record that comes before the action by queuedActionBefore and is not parked. replayOne removes a row once it is sent, so an earlier row that is still there has not been fully dealt with.

An obvious alternative is to change classifyReplayFailure itself. I leave its results alone because it sees only an Error, and CloudSender calls it too, as a plain function of the error. Another option is to hold back every later action of a record once an earlier one fails. That would change which calls go out and how they are counted, whereas the header promises that a failure never stops the loop. I prefer to correct the verdict and leave the sending order as it is.

The record has to be read from param, which takes two forms. A delete carries the bare id, while creates and updates carry a JSON object. queuedRecordOf returns the bare text in the first case. In the second it returns the text of `id`, or of `customerId` when there is no `id`, which follows the way entityIdsFor is described for customer accounts. Comparing texts lets a bare 7 match a JSON 7, and it also copes with user ids that are not numbers. An object with neither key names no record, so its failure is treated as it is today.

I do not require the earlier action to be a creation. The method texts differ from one repository to another, and a list of the creating ones here would be a second vocabulary to keep in step. The looser test costs little. If the earlier row is itself an update of a missing document, a replay tries it first and parks it. A parked row no longer counts as waiting, so the later update is then parked in the same run.

Parked rows have to be left out for exactly that reason. They do not go out until the owner acts, so waiting for one would have the later action sent and refused at every replay. If the queue or the parkings cannot be read, the function also returns false and the failure keeps its present class. Nothing can be said about earlier actions in that case, and this way an unreadable table does not alter what the report says.

In replay the action still counts in failed, but its kind becomes transient and parked does not rise. With product 7 the report becomes failed 2 and parked 0, with both failures transient, and a next replay without faults sends both. In sendHeld the action is simply not parked, and the loop goes on to the next held action. Breaking there would be wrong, since a not-found answer shows that the cloud was reached. onFailure is still called as before.

The lookup reads the whole queue and the parkings, but only after a not-found failure that names a record, so a replay that succeeds pays nothing for it. A purchase that names a missing product fails with QueuedActionError, not kNotFound, and I leave it permanent: its dependency is on another record, which this comparison does not cover. CloudSender probably parks by its own path, so whether it needs the same question still has to be checked there.

A test should make a creation fail with a passing error and its update with not-found, then expect parked 0 and two transient failures, and after the fault is gone expect sent 2. A second should send a held update while the creation is still queued and find it unparked. The opposite cases matter as much: a lone update of a missing document, an update behind a parked action, and one behind a waiting action of a different record must all still be parked.

@@ -2,14 +2,17 @@
  * Sends queued actions to the cloud and keeps the local queue in step with the outcome. The
  * constructor fills one operation table from the remote sources; dispatch finds the action's call
  * there, replayOne adds the deletion of the row, and replay and sendHeld run replayOne over a
- * list. A failure is classed as passing or permanent, and those two park the permanent ones. A row
+ * list. A failure is classed as passing or permanent, and those two park the permanent ones, except
+ * for a missing document that an earlier queued action of the same record may still create. A row
  * goes only after its remote call succeeded, so an action may be sent twice but is not lost in
  * between.
  */
 #include "cloud/queued_action_repository_impl.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "data/entities/record_reader.h"
@@ -45,10 +48,45 @@
 ReplayFailureKind classifyReplayFailure(const Error& e) {
   if (e.kindOf<QueuedParamError>() || e.kindOf<RecordError>() || e.kindOf<QueuedActionError>())
     return ReplayFailureKind::permanent;
+  // Judged by the error alone. Whether a queued action may still create the missing document is
+  // asked by awaitsEarlierAction, before the action is parked.
   if (isCloudError(e, cloud_code::kNotFound) || isCloudError(e, cloud_code::kInvalidArgument))
     return ReplayFailureKind::permanent;
   return ReplayFailureKind::transient;
 }
+
+namespace {
+
+// The record an action's param names, as text: a bare param is the id itself, a map holds it as
+// `id`, or as `customerId` where it has no `id`. None when the param names no record.
+std::optional<QString> queuedRecordOf(const QueuedAction& action) {
+  const QJsonDocument doc = QJsonDocument::fromJson(action.param.toUtf8());
+  if (!doc.isObject()) return nonBlankText(action.param);
+  const RowMap map = RowMap::fromJson(doc.object());
+  if (const auto id = textForm(map.value(QStringLiteral("id")))) return id;
+  return textForm(map.value(QStringLiteral("customerId")));
+}
+
+// Whether a missing document may still appear: an action of the same record that comes before this
+// one is queued and will go out. Its kind is not asked, since an earlier action that cannot create
+// the document is parked at its own turn and then no longer counts.
+bool awaitsEarlierAction(QueuedActionLocalDataSource& local, const QueuedAction& action, const Error& error) {
+  if (!isCloudError(error, cloud_code::kNotFound)) return false;
+  const auto record = queuedRecordOf(action);
+  if (!record) return false;
+  const auto rows = local.getAll();
+  const auto parked = local.parked();
+  // Nothing is known of earlier actions then, so the failure keeps the class its error gives it.
+  if (rows.isFailure() || parked.isFailure()) return false;
+  return std::any_of(rows.data().cbegin(), rows.data().cend(), [&](const QueuedActionModel& m) {
+    const QueuedAction other = QueuedAction::fromModel(m);
+    // A parked action waits for the owner; waiting for it in turn could last for ever.
+    return other.repository == action.repository && queuedActionBefore(other, action) &&
+           !parked.data().contains(other.id) && queuedRecordOf(other) == record;
+  });
+}
+
+}  // namespace
 
 QueuedActionRepositoryImpl::QueuedActionRepositoryImpl(QueuedActionLocalDataSource& local, CloudDocumentStore& store,
                                                        OnlineTest isOnline, std::shared_ptr<const SyncedClock> clock)
@@ -151,6 +189,10 @@
     // With three held actions where the second times out, the third is not tried and the result is
     // 1. Had the second failed for good, it would be parked and the third sent.
     if (classifyReplayFailure(r.error()) == ReplayFailureKind::transient) break;
+    // A held action can overtake an older one of its record, such as a creation made offline. It
+    // then stays queued for the replay, which sends the two in order. The cloud did answer, so the
+    // remaining held actions are still tried.
+    if (awaitsEarlierAction(local_, a, r.error())) continue;
     (void)park(a, r.error());
   }
   return sent;
@@ -158,7 +200,8 @@
 
 // Each action adds to exactly one of sent, failed, skipped and passedBy, while parked counts a
 // part of failed. Five actions, of which one was parked before, two go out, one times out and one
-// is refused as invalid, give sent 2, failed 2, parked 1 and passedBy 1.
+// is refused as invalid, give sent 2, failed 2, parked 1 and passedBy 1. An action whose document
+// is missing while an earlier one of its record still waits adds to failed but not to parked.
 QueueReplayReport QueuedActionRepositoryImpl::replay(const QList<QueuedAction>& actions) {
   POS_ASSERT_OWNING_THREAD(owner_, "QueuedActionRepositoryImpl");
   QueueReplayReport report;
@@ -181,7 +224,10 @@
       if (!held_.isEmpty()) sentIds.insert(a.id);
     } else {
       ++report.failed;
-      const ReplayFailureKind kind = classifyReplayFailure(r.error());
+      // When a creation times out, the update behind it finds no document. That passes once the
+      // creation has gone out, so the update is reported as transient and stays in the replays.
+      const ReplayFailureKind kind = awaitsEarlierAction(local_, a, r.error()) ? ReplayFailureKind::transient
+                                                                               : classifyReplayFailure(r.error());
       report.failures.append({a, r.error(), kind});
       // If the parking cannot be stored, the action is not counted as parked and goes out again
       // with the next replay.
